The category tests mostly check how many documents each category holds, not which ones. A command that files the wrong document but keeps the totals right would pass. The one look at the document list also passes when the document is missing from it. The tests should pin which documents are listed under a category after filing, renaming, merging and deleting, and show that a category not involved keeps its own document. They should also show that a refused command leaves an already filed document in its category. The commands themselves stay as they are.

The main scenario leans on category_counts, which gives a number per category name. A number says that two documents are in Work, but not which two. The category commands take document ids or category ids and move particular documents, so the identity of what moved is half of their contract, and these checks hardly touch it.

The step that files by id shows the gap. It expects one uncategorised document, 0 in Travel and 2 in Work. The right outcome is that a and c are in Work and b is in no category. Suppose the back end mixed up the two calls, so that b landed in Work and a became uncategorised. The totals would still be 1, 0 and 2, and the check would pass. If I ask for the ids under Work instead, the faulty result is the set of b and c, the expected set is a and c, and the test fails.

One place does look at the documents themselves, right after filing by name. It walks the docs_list rows and, if a row has the id c, expects its category to be Work. The expectation sits inside the if, so it runs only when such a row exists. If docs_list left c out, the loop would end without a single comparison and the test would stay green. It also says nothing about a and b, which should both be in Travel at that point.

What I want is a small helper that asks docs_list and returns the ids shown under a given category name. Comparing that set with the expected set covers both problems. A missing document gives a smaller set, a wrong document gives a different one, and an extra document gives a larger one. For the case above, a list without c yields an empty set against the expected set of c, which is a failure instead of silence.

I use std::set because the order of the document list is not what these tests are about. An expectation written as a vector would tie them to a sort order that belongs to another test. The set also reads well in a gtest failure, since both sides are printed with their ids.

Another way would be to return one map from category name to ids, in the shape of category_counts, with uncategorised documents under the empty name. That would make me decide how docs_list represents a document without a category. The library's row type describes its category name as empty in that case, but how that value reaches the JSON still has to be checked. Asking for one named category avoids the question: the comparison is false for anything that is not that name, and the uncategorised total is already pinned by category_counts.

Reading docs_list rather than the rows behind it is deliberate. The list is what the page displays, and the vault handle keeps a document list cache that has to be invalidated after a write. The existing comment already claims that the list carries new names at once. With the helper called after renaming, merging and deleting as well, a stale name in the list shows up there too. After Notes is deleted, for instance, no row may still say Notes.

In the main scenario I put the id checks next to the count checks and keep the latter. The counts come from categories_list and the ids from docs_list, so the pair also shows that the two commands agree. After the rename to Trips the expected ids are a and c. After the merge and the filing of the rest, Notes holds a and c and Inbox holds b. After the deletion Notes is empty and Inbox still holds b.

That scenario has few bystanders, because most steps involve the categories that exist at that moment. A command that swept up a third category would have little chance to be caught. So I want a separate case with four documents: alpha in Archive, beta in Travel, gamma in Work, and delta uncategorised. Archive takes no part in any move, and its set must be alpha alone after every step.

The steps of that case follow behaviour the main scenario already relies on. Filing beta by name under Work takes it out of Travel, so Travel is empty and Work holds beta and gamma. Renaming Work to Travel merges and moves 2 documents. Here I use the exact spelling Travel, because I do not want the case to depend on which spelling survives when the two differ in case. Merging that category into a new Trips again moves 2.

For the uncategorised documents I pass Archive's id as categoryId together with the typed name Inbox. The typed name is supposed to win, so delta must appear under Inbox and Archive must stay at alpha. That makes the bystander useful twice: if the id won instead, Archive would hold alpha and delta. Deleting Trips then reports 2, and both Inbox and Archive must be unchanged.

The refusals have a similar blind spot. Their closing check expects one uncategorised document and 0 in Work, and the document used there has no category throughout. If a refused docs_assign_category cleared the old category before it noticed that cat-none is unknown, the document would go from no category to no category, and the closing counts would be identical. The comment that nothing was filed is right, but the check cannot see something being unfiled.

So after that check I file the document under Work and repeat the refusals that could disturb it: an unknown category id, an empty name, merging Work with itself, and deleting an unknown category. Each must give the same message key as before. Afterwards Work must still list exactly that document, and the counts must be 0 uncategorised and 1 in Work. A command that clears first would give an empty set and counts of 1 and 0, so it fails on both lines.

I leave some neighbouring questions alone, such as the message keys of a refused rename or a merge with an unknown target. They are probably the same keys, but nothing in these tests establishes that, and guessing would mix a new contract into a change about document identity. Apart from the helper, the file needs only the set header and a short mention in its opening comment. The existing count expectations keep their values, and the conditional loop gives way to a stricter comparison of the same fact.

@@ -1,9 +1,10 @@
 // The category commands end to end through the headless driver on a real vault: listing with
 // counts, filing documents by id and by name, renaming into a merge, merging, deleting,
-// filing the uncategorised documents, and the refusals.
+// filing the uncategorised documents, which documents each of these moves, and the refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "gui/testing/docs_fixture.h"
 
@@ -29,6 +30,19 @@
   std::map<std::string, std::int64_t> out;
   for (const auto& c : r.value["categories"]) out[c["name"]] = c["document_count"];
   out[""] = r.value["uncategorized_count"];
+  return out;
+}
+
+using DocumentIds = std::set<std::string>;
+
+// The ids of the documents that docs_list shows under the category of that name.
+DocumentIds documents_in(HeadlessDriver& d, const std::string& name) {
+  const auto rows = d.call("docs_list");
+  EXPECT_TRUE(rows.ok) << rows.value.dump();
+  DocumentIds out;
+  for (const auto& row : rows.value) {
+    if (row["category"] == name) out.insert(row["id"].get<std::string>());
+  }
   return out;
 }
 
@@ -59,12 +73,8 @@
   EXPECT_EQ(category_counts(d),
             (std::map<std::string, std::int64_t>{{"", 0}, {"Travel", 2}, {"Work", 1}}));
   // The document list carries the new category names at once.
-  const auto rows = d.call("docs_list");
-  for (const auto& row : rows.value) {
-    if (row["id"] == c) {
-      EXPECT_EQ(row["category"], "Work");
-    }
-  }
+  EXPECT_EQ(documents_in(d, "Travel"), (DocumentIds{a, b}));
+  EXPECT_EQ(documents_in(d, "Work"), (DocumentIds{c}));
 
   // By id, and null to make documents uncategorised again.
   const std::string work = category_id_named(d, "Work");
@@ -73,6 +83,8 @@
             1);
   EXPECT_EQ(category_counts(d),
             (std::map<std::string, std::int64_t>{{"", 1}, {"Travel", 0}, {"Work", 2}}));
+  EXPECT_EQ(documents_in(d, "Travel"), DocumentIds{});
+  EXPECT_EQ(documents_in(d, "Work"), (DocumentIds{a, c}));
 
   // Renaming onto another category's name (other case and spacing) merges the two.
   const std::string travel = category_id_named(d, "Travel");
@@ -84,6 +96,7 @@
   auto plain = d.call("categories_rename", {{"id", travel}, {"name", "Trips"}});
   EXPECT_EQ(plain.value["merged"], false);
   EXPECT_EQ(category_counts(d), (std::map<std::string, std::int64_t>{{"", 1}, {"Trips", 2}}));
+  EXPECT_EQ(documents_in(d, "Trips"), (DocumentIds{a, c}));
 
   // Create, merge, then file the uncategorised documents under a typed name (which wins).
   auto created = d.call("categories_create", {{"name", " Notes "}});
@@ -100,10 +113,62 @@
   EXPECT_EQ(filed.value["target_id"], category_id_named(d, "Inbox"));
   EXPECT_EQ(category_counts(d),
             (std::map<std::string, std::int64_t>{{"", 0}, {"Inbox", 1}, {"Notes", 2}}));
+  EXPECT_EQ(documents_in(d, "Inbox"), (DocumentIds{b}));
+  EXPECT_EQ(documents_in(d, "Notes"), (DocumentIds{a, c}));
 
   // Deleting a category reports how many documents became uncategorised.
   EXPECT_EQ(d.call("categories_delete", {{"id", created.value["id"]}}).value, 2);
   EXPECT_EQ(category_counts(d), (std::map<std::string, std::int64_t>{{"", 2}, {"Inbox", 1}}));
+  EXPECT_EQ(documents_in(d, "Notes"), DocumentIds{});
+  EXPECT_EQ(documents_in(d, "Inbox"), (DocumentIds{b}));
+}
+
+// Archive takes no part in any step, so it holds its one document throughout.
+TEST(DesktopCategories, OtherCategoriesKeepTheirDocuments) {
+  HeadlessDriver d;
+  init_test_vault(d);
+  const std::string alpha = create_category_doc(d, "Alpha", "Archive");
+  const std::string beta = create_category_doc(d, "Beta", "Travel");
+  const std::string gamma = create_category_doc(d, "Gamma", "Work");
+  const std::string delta = create_category_doc(d, "Delta", nullptr);
+
+  // Filing by name takes the document out of the category it was in.
+  auto refiled =
+      d.call("docs_assign_category_by_name", {{"documentIds", {beta}}, {"name", "Work"}});
+  EXPECT_EQ(refiled.value, 1);
+  EXPECT_EQ(documents_in(d, "Travel"), DocumentIds{});
+  EXPECT_EQ(documents_in(d, "Work"), (DocumentIds{beta, gamma}));
+  EXPECT_EQ(documents_in(d, "Archive"), (DocumentIds{alpha}));
+
+  // Renaming into a merge.
+  auto renamed =
+      d.call("categories_rename", {{"id", category_id_named(d, "Work")}, {"name", "Travel"}});
+  ASSERT_TRUE(renamed.ok) << renamed.value.dump();
+  EXPECT_EQ(renamed.value["moved"], 2);
+  EXPECT_EQ(documents_in(d, "Travel"), (DocumentIds{beta, gamma}));
+  EXPECT_EQ(documents_in(d, "Archive"), (DocumentIds{alpha}));
+
+  // Merging.
+  auto trips = d.call("categories_create", {{"name", "Trips"}});
+  ASSERT_TRUE(trips.ok) << trips.value.dump();
+  const std::string travel = category_id_named(d, "Travel");
+  EXPECT_EQ(d.call("categories_merge", {{"fromId", travel}, {"intoId", trips.value["id"]}}).value,
+            2);
+  EXPECT_EQ(documents_in(d, "Trips"), (DocumentIds{beta, gamma}));
+  EXPECT_EQ(documents_in(d, "Archive"), (DocumentIds{alpha}));
+
+  // The typed name wins, so the category given by id receives nothing.
+  const std::string archive = category_id_named(d, "Archive");
+  auto filed = d.call("categories_assign_uncategorized",
+                      {{"categoryId", archive}, {"newName", "Inbox"}});
+  ASSERT_TRUE(filed.ok) << filed.value.dump();
+  EXPECT_EQ(documents_in(d, "Inbox"), (DocumentIds{delta}));
+  EXPECT_EQ(documents_in(d, "Archive"), (DocumentIds{alpha}));
+
+  // Deleting.
+  EXPECT_EQ(d.call("categories_delete", {{"id", trips.value["id"]}}).value, 2);
+  EXPECT_EQ(documents_in(d, "Inbox"), (DocumentIds{delta}));
+  EXPECT_EQ(documents_in(d, "Archive"), (DocumentIds{alpha}));
 }
 
 TEST(DesktopCategories, Refusals) {
@@ -137,6 +202,20 @@
             "backend.operation.category_name_empty");
   // Nothing was filed by the refusals.
   EXPECT_EQ(category_counts(d), (std::map<std::string, std::int64_t>{{"", 1}, {"Work", 0}}));
+
+  // Nor does a refusal take a document out of the category it is already in.
+  ASSERT_EQ(d.call("docs_assign_category", {{"documentIds", {doc}}, {"categoryId", work}}).value,
+            1);
+  EXPECT_EQ(op_key("docs_assign_category", {{"documentIds", {doc}}, {"categoryId", "cat-none"}}),
+            "backend.operation.category_not_found");
+  EXPECT_EQ(op_key("docs_assign_category_by_name", {{"documentIds", {doc}}, {"name", ""}}),
+            "backend.operation.category_name_empty");
+  EXPECT_EQ(op_key("categories_merge", {{"fromId", work}, {"intoId", work}}),
+            "backend.operation.category_merge_same");
+  EXPECT_EQ(op_key("categories_delete", {{"id", "cat-none"}}),
+            "backend.operation.category_not_found");
+  EXPECT_EQ(documents_in(d, "Work"), (DocumentIds{doc}));
+  EXPECT_EQ(category_counts(d), (std::map<std::string, std::int64_t>{{"", 0}, {"Work", 1}}));
 }
 
 }  // namespace
